When a read-me contains a word that belongs to the other platform, the failing check names the word but not where it stands. All we get is a byte offset from the start of the text, and only for the first occurrence. Whoever fixes the read-me has to search for the word, and can overlook a second use until the next run. The failure should give the line numbers, as an editor counts them, of every line holding the word, for Unix and Windows line breaks alike. What passes or fails must stay the same.

The platform check looks up each foreign word with `readme.find(word)` and expects `std::string::npos`. That is the right verdict, but the failure it produces is hard to act on. The attached text is "words of the other platform: " followed by the word, and the only hint of a place is the value that `EXPECT_EQ` prints for `find`. That value is a byte offset from the start of the file, which is not what someone editing a text file works with.

The second weakness is that `find` stops at the first occurrence. If a paragraph copied from the other platform's read-me uses the word in three places, the failure points at one of them. Someone who trusts the offset fixes that place, runs the tests again and meets the same failure with a larger offset. The test already holds the whole text in memory, so it can just as well name all the lines at once.

Take a read-me that reads "Unpack the files.\nRun chmod first.\nThen chmod again.\n", checked for "chmod". Today the check fails with the offset 22 set against the huge value of `npos`, and the message ends with "chmod". With the line numbers in place, the same check fails for the same reason, but the message ends with "chmod, in line 2, 3". Both uses can then be corrected in one go.

I put the search in a small helper, `LinesHolding`, which takes the text and the word and returns the line numbers as a string. It reads the text with `std::getline` from a `std::istringstream`, counts from 1 and adds the number of each line that contains the word. A line that contains the word twice is still named once, because the reader goes to the line, not to the occurrence. `<sstream>` is already included for `ReadText`, so the only new header is `<cstddef>`, for the `std::size_t` counter.

I considered letting the helper decide the verdict too, by comparing its result with an empty string. That would make the output a little tidier, because the offset would go away. However, it would also tie the verdict to a search that works line by line, so a word that itself contained a line break could never be found. Keeping `readme.find(word)` as the condition means the check is exactly as strict as before, and the helper only adds to the message. In that odd case the check would still fail, merely with no line number after "in line". The helper is also called only when the check has failed, since gtest evaluates the streamed text only then.

Line breaks need a little thought, because `ReadText` opens the file in binary mode and so passes carriage returns through. The Windows read-me probably uses "\r\n". `std::getline` splits at the "\n" and leaves the "\r" at the end of the line, which affects neither the count nor the search for a word inside that line. A last line without a line break is also returned by `std::getline`, so a word there gets its number. An empty text gives no lines and therefore an empty result.

The helper's output only shows up when a read-me is wrong, so a miscount would go unnoticed for as long as the read-mes are right. For that reason it needs tests of its own that use short literal texts instead of the packaged files. They should pin down that several lines are all named, that a repeated word in one line does not repeat the number, that an empty line is counted, that "\r\n" counts as one break, and that an absent word gives an empty string.

These tests go under a separate suite name, `ReadmeLines`. `UserReadme` is a parameterized fixture, and gtest does not let plain `TEST` cases share a suite with it. The failure text for a foreign word gets longer, which matters only to someone reading the test output. The loop over the messages and its "not explained: " text stay as they are, since a message that is missing has no line to point at.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -20,6 +21,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The numbers of the lines of `text` that hold `word`, counted from 1 as an editor counts them and
+// separated by commas; empty when no line does.
+std::string LinesHolding(const std::string& text, const std::string& word) {
+    std::string numbers;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.find(word) != std::string::npos) {
+            if (!numbers.empty()) {
+                numbers += ", ";
+            }
+            numbers += std::to_string(number);
+        }
+    }
+    return numbers;
 }
 
 // A message as the read-me quotes it: without its line break, "%ls" as the data file's name and
@@ -60,6 +78,24 @@
     return messages;
 }
 
+// The line numbers are seen only when a read-me is wrong, so they are checked on texts of their own.
+TEST(ReadmeLines, NamesEachLineThatHoldsTheWordOnce) {
+    const std::string text = "run chmod\n\nchmod, then chmod\nls -l";
+    EXPECT_EQ(LinesHolding(text, "chmod"), "1, 3");
+    EXPECT_EQ(LinesHolding(text, "ls -l"), "4"); // the last line has no line break
+}
+
+TEST(ReadmeLines, CountsAWindowsLineBreakOnce) {
+    const std::string text = "open C:\\\r\n\r\nthen res\\D\r\n";
+    EXPECT_EQ(LinesHolding(text, "C:\\"), "1");
+    EXPECT_EQ(LinesHolding(text, "res\\D"), "3");
+}
+
+TEST(ReadmeLines, NamesNoLineForAnAbsentWord) {
+    EXPECT_EQ(LinesHolding("Done\n", "chmod"), "");
+    EXPECT_EQ(LinesHolding("", "chmod"), "");
+}
+
 struct ReadmeCase {
     const char* name;
     const char* path;
@@ -79,7 +115,8 @@
         EXPECT_NE(readme.find(message), std::string::npos) << "not explained: " << message;
     }
     for (const std::string& word : GetParam().foreign) {
-        EXPECT_EQ(readme.find(word), std::string::npos) << "words of the other platform: " << word;
+        EXPECT_EQ(readme.find(word), std::string::npos)
+            << "words of the other platform: " << word << ", in line " << LinesHolding(readme, word);
     }
 }
 
